The paced Step benchmarks compare kalvo-poll with libmodbus on one line only: 9600 baud with no USB adapter. That hides how either client behaves on a faster line, or behind an adapter that holds reply bytes until its latency timer runs out. Measure the same Step for both clients at 19200 and 115200 baud too, and behind a 16 ms latency timer at all three rates. Each paced result should also show how long the transferred bytes take on the line, so that client overhead can be read off. Existing benchmark names and the silent-wait measurements stay as they are.

The two paced benchmarks, `KalvoPollPacedStep` and `LibmodbusPacedStep`, both build a `PtyPeer` with `Answering()`, put a `PacedLine` with default settings in front of it, and time a child process that does two reads. The default settings mean 9600 baud, ten bits per byte and a latency timer of 0, which stands for no adapter. So every paced figure describes a single line.

That line is the one where a client matters least. One byte at 9600 baud takes about 1.04 ms, so the wall time is mostly wire time. A few milliseconds that a client wastes between reads barely show there, while the same waste on a 115200 baud line would be a large share of the Step.

The adapter is the other missing condition. `PacedLine` can already emulate a USB adapter that hands over reply bytes when its latency timer expires or its 62-byte packet fills. A client that decides a frame is over by watching for silence may behave quite differently when bytes arrive in bursts, and the benchmarks never exercise that.

The rate cannot be varied from the benchmarks alone, because it is fixed inside both runners. `RunKalvoPoll` writes the literal "9600" into `argv`, and `RunLibmodbus` passes 9600 to `modbus_new_rtu`. A faster `PacedLine` with those literals left in place would have the client open its port for one speed while the relay paces another, and any timing a client derives from its baud rate would be wrong. Both runners therefore take a `baud` parameter, and the caller passes the same `settings.Baud` that the line was built with.

For `RunKalvoPoll` the number has to become text. I keep it in a local `std::string` named `speed`, because `argv` only stores the pointer from `c_str()` and that pointer must stay valid until `posix_spawn` has been called. A temporary inside the array initializer would leave it dangling.

The two silent-wait benchmarks call the same runners, so they have to supply a rate as well. They pass 9600 explicitly, which gives the children the arguments they get today. I prefer that to a default parameter, since a default would let a future paced benchmark forget the rate and silently fall back to 9600.

With five more line settings for two clients, copying the present loop again would leave four nearly identical bodies. I move it into one `PacedStep` function that takes the settings, the failure text and a function pointer of type `RunStep`. `KalvoPollStep` and `LibmodbusStep` hold what really differs: the former passes "2" cycles, the latter 2 reads with a time-out of 1 second. The check on `usage.Status` and the two messages "kalvo-poll failed" and "libmodbus failed" carry over.

I could have attached arguments to the existing pair instead. That would append the arguments to the reported names, and a saved result would no longer line up with a new one. Leaving `KalvoPollPacedStep` and `LibmodbusPacedStep` registered as they are and adding `KalvoPollLineStep` and `LibmodbusLineStep` avoids this. The new pair skips 9600 baud with a timer of 0, because the existing pair already covers exactly that line.

Results at different rates need a reference, so each paced benchmark gets a `line_ms` counter beside `cpu_ms`. `LineMs` adds the size of every frame the peer received and the size of the reply that `Answering()` gives to it, then multiplies by `ByteTime()`. Asking the handler for the reply keeps the reply format in one place. It also means that if a client sends an additional request, its bytes are counted instead of being mistaken for overhead.

The libmodbus Step makes a good example. It asks for 121 and then 124 registers, the replies are 247 and 253 bytes including the CRC, and each request is 8 bytes, so 516 bytes cross the line. At 9600 baud `line_ms` is about 537.5. Today the same run reports only its wall time and `cpu_ms`, and the reader has to work out that figure by hand. At 115200 baud, which is not measured at all now, the same bytes give about 44.8 ms.

The 16 ms timer exercises both ways an adapter releases data. At 9600 baud only about 15 bytes arrive in 16 ms, so the timer expires long before a 62-byte packet is full, and a reply comes through in many small pieces. At 115200 baud 62 bytes take about 5.4 ms, so full packets go first and only the tail of a reply waits for the timer. At 19200 baud a full packet needs about 32 ms, so the timer still wins.

`Frames()` returns everything the peer has received since it was created, and one peer serves all five iterations. `PacedStep` remembers in `seen` how many frames earlier iterations produced, and `LineMs` starts from there. Without that, the counter would grow with each iteration and the last value would cover five Steps. The copy of the frame list is made after the child has exited and the time is set manually, so it does not affect the measurement.

`line_ms` is deliberately a lower bound and not a prediction. It leaves out the silence between frames, the few milliseconds the peer waits before it treats a frame as complete, and the time the adapter holds bytes. These are the same setup for both clients, so the comparison stays fair, but the difference between wall time and `line_ms` should not be read as pure client cost, especially at 115200 baud.

What remains to be checked is that kalvo-poll accepts 19200 and 115200 for `--baud`; both are standard rates, so it probably does. If it refused one, the non-zero status would mark that benchmark as failed instead of yielding a misleading time. The useful check on the results is that wall time is never below `line_ms`, and that `line_ms` at 19200 baud is half the 9600 figure for the same client.

@@ -1,11 +1,13 @@
 // kalvo-poll as a whole over Modbus RTU, against libmodbus doing the same in a process of its
-// own: a Step through a line paced at 9600 baud, and the CPU used while a read waits on a
-// silent line. The peers run in this process; only the child's time and CPU are counted.
+// own: a Step through a paced line, at 9600 baud and faster, with and without a USB adapter's
+// latency timer, and the CPU used while a read waits on a silent line. The peers run in this
+// process; only the child's time and CPU are counted.
 #include "paced_line.h"
 #include "pty_peer.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <modbus.h>
 #include <spawn.h>
@@ -13,11 +15,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
+using kalvo::test::PacedLine;
 using kalvo::test::PtyPeer;
 
 // A module answering every read of holding registers with as many registers as asked.
@@ -48,9 +52,11 @@
     return usage;
 }
 
-ChildUsage RunKalvoPoll(const std::string& device, const char* cycles) {
-    const char* argv[] = {KALVO_POLL,   "--rtu", device.c_str(), "--baud", "9600", "--run", cycles,
-                          "--interval", "0",     "--format",     "csv",    nullptr};
+ChildUsage RunKalvoPoll(const std::string& device, int baud, const char* cycles) {
+    const std::string speed = std::to_string(baud);
+    const char* argv[] = {KALVO_POLL,    "--rtu",    device.c_str(), "--baud",
+                          speed.c_str(), "--run",    cycles,         "--interval",
+                          "0",           "--format", "csv",          nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -63,11 +69,11 @@
 }
 
 // The same reads by libmodbus in a child process; `timeoutS` is its reply time-out.
-ChildUsage RunLibmodbus(const std::string& device, int reads, int timeoutS) {
+ChildUsage RunLibmodbus(const std::string& device, int baud, int reads, int timeoutS) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        modbus_t* context = modbus_new_rtu(device.c_str(), 9600, 'N', 8, 1);
+        modbus_t* context = modbus_new_rtu(device.c_str(), baud, 'N', 8, 1);
         modbus_set_slave(context, 1);
         modbus_set_response_timeout(context, static_cast<std::uint32_t>(timeoutS), 0);
         int failed = modbus_connect(context) != 0 ? 1 : 0;
@@ -89,32 +95,98 @@
     state.counters["cpu_ms"] = usage.CpuMs;
 }
 
-// A Step (both blocks) through the paced 9600 line, the process from start to exit.
-void KalvoPollPacedStep(benchmark::State& state) {
+// What the frames from `first` on and their replies take at the line's pace, gaps aside.
+double LineMs(const std::vector<PtyPeer::Bytes>& frames, std::size_t first,
+              std::chrono::nanoseconds byteTime) {
+    const PtyPeer::Handler answer = Answering();
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        bytes += frames[i].size();
+        for (const PtyPeer::Chunk& chunk : answer(frames[i])) {
+            bytes += chunk.Data.size();
+        }
+    }
+    return std::chrono::duration<double, std::milli>(byteTime).count() *
+           static_cast<double>(bytes);
+}
+
+// One Step (both blocks) by a new process, from start to exit.
+using RunStep = ChildUsage (*)(const std::string& device, int baud);
+
+ChildUsage KalvoPollStep(const std::string& device, int baud) {
+    return RunKalvoPoll(device, baud, "2");
+}
+
+ChildUsage LibmodbusStep(const std::string& device, int baud) {
+    return RunLibmodbus(device, baud, 2, 1);
+}
+
+// Steps through a line with `settings`; `line_ms` is the part the bytes themselves need.
+void PacedStep(benchmark::State& state, const PacedLine::Settings& settings, RunStep run,
+               const char* failure) {
     PtyPeer peer(Answering());
-    kalvo::test::PacedLine line(peer.Path(), {});
+    PacedLine line(peer.Path(), settings);
+    std::size_t seen = 0;
     for (auto _ : state) {
-        const ChildUsage usage = RunKalvoPoll(line.NearPath(), "2");
+        const ChildUsage usage = run(line.NearPath(), settings.Baud);
         if (usage.Status != 0) {
-            state.SkipWithError("kalvo-poll failed");
+            state.SkipWithError(failure);
         }
         Report(state, usage);
-    }
+        const std::vector<PtyPeer::Bytes> frames = peer.Frames();
+        state.counters["line_ms"] = LineMs(frames, seen, line.ByteTime());
+        seen = frames.size();
+    }
+}
+
+// The plain line: 9600 baud, no adapter.
+void KalvoPollPacedStep(benchmark::State& state) {
+    PacedStep(state, {}, KalvoPollStep, "kalvo-poll failed");
 }
 BENCHMARK(KalvoPollPacedStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void LibmodbusPacedStep(benchmark::State& state) {
-    PtyPeer peer(Answering());
-    kalvo::test::PacedLine line(peer.Path(), {});
-    for (auto _ : state) {
-        const ChildUsage usage = RunLibmodbus(line.NearPath(), 2, 1);
-        if (usage.Status != 0) {
-            state.SkipWithError("libmodbus failed");
-        }
-        Report(state, usage);
-    }
+    PacedStep(state, {}, LibmodbusStep, "libmodbus failed");
 }
 BENCHMARK(LibmodbusPacedStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The line the arguments describe: its baud rate, then the adapter's latency timer in ms
+// (0: no adapter).
+PacedLine::Settings LineOf(const benchmark::State& state) {
+    PacedLine::Settings settings;
+    settings.Baud = static_cast<int>(state.range(0));
+    settings.LatencyTimerMs = static_cast<int>(state.range(1));
+    return settings;
+}
+
+// The same Step on faster lines and behind an adapter; the plain line is measured above.
+void KalvoPollLineStep(benchmark::State& state) {
+    PacedStep(state, LineOf(state), KalvoPollStep, "kalvo-poll failed");
+}
+BENCHMARK(KalvoPollLineStep)
+    ->ArgNames({"baud", "latency_ms"})
+    ->Args({9600, 16})
+    ->Args({19200, 0})
+    ->Args({19200, 16})
+    ->Args({115200, 0})
+    ->Args({115200, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+void LibmodbusLineStep(benchmark::State& state) {
+    PacedStep(state, LineOf(state), LibmodbusStep, "libmodbus failed");
+}
+BENCHMARK(LibmodbusLineStep)
+    ->ArgNames({"baud", "latency_ms"})
+    ->Args({9600, 16})
+    ->Args({19200, 0})
+    ->Args({19200, 16})
+    ->Args({115200, 0})
+    ->Args({115200, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // Reads on a silent line, each waited out to its end (1 s for kalvo-poll's engine; libmodbus
 // is given the same total as one time-out). The CPU of a second of waiting is the difference
@@ -123,7 +195,7 @@
     PtyPeer peer([](const PtyPeer::Bytes&) { return std::vector<PtyPeer::Chunk>{}; });
     const std::string reads = std::to_string(state.range(0));
     for (auto _ : state) {
-        Report(state, RunKalvoPoll(peer.Path(), reads.c_str()));
+        Report(state, RunKalvoPoll(peer.Path(), 9600, reads.c_str()));
     }
 }
 BENCHMARK(KalvoPollSilentWait)
@@ -136,7 +208,7 @@
 void LibmodbusSilentWait(benchmark::State& state) {
     PtyPeer peer([](const PtyPeer::Bytes&) { return std::vector<PtyPeer::Chunk>{}; });
     for (auto _ : state) {
-        Report(state, RunLibmodbus(peer.Path(), 1, static_cast<int>(state.range(0))));
+        Report(state, RunLibmodbus(peer.Path(), 9600, 1, static_cast<int>(state.range(0))));
     }
 }
 BENCHMARK(LibmodbusSilentWait)
